A frame stops exceptions from several of its steps, but the host's exception filter learns little about those thrown outside the body. One thrown by host frame enter reaches the filter as a fixed sentence and always as kind 2, so its own text is lost. Exceptions in exit processing, in the report of the outcome and in host frame exit do not reach the filter. The filter should hear of these too, with the step that failed, the exception's text (shortened if very long) and the right kind. Returned codes, outcome classes and reported messages must stay as they are.

The frame has to keep every exception inside the component, and it does. What it does badly is tell the host what it stopped. The host offers an exception filter for this purpose, and it takes a QX7ExceptionInfo with a description and a kind: 1 for a C++ exception of a known type, 2 for any other. At present only BodyException calls it.

For an exception in a body this works well. RunBody catches std::exception separately and passes e.what() with kind 1, and anything else goes through as "unknown exception" with kind 2. I want to leave those two answers exactly as they are, because a filter may already rely on them.

Host frame enter is weaker. Both runners guard it with catch (...) and pass the fixed text "exception in frame enter" with kind 2. Suppose the host's enter throws std::runtime_error("no frame slot"). The filter then gets "exception in frame enter" and kind 2, so the useful part of the text is gone and the kind is wrong for an exception derived from std::exception.

The remaining steps are worse. ExitException sets code_ to -1 and writes "Exception occurred in exit processing", but it never calls the filter. The two handlers in ReportAndLeave only choose a result. If the report service throws after a success, the operation returns -1 and the host has no description of the cause. If host frame exit throws, the filter likewise hears nothing.

I therefore want one way of telling the filter, used by every guard of the frame. TellExceptionFilter takes over the filter lookup, the call and the inner try block that BodyException holds today. The inner guard matters even more now, because a filter that throws must not disturb exit processing or ReportAndLeave, which is noexcept. As before, the filter's return value is ignored and a missing filter is simply skipped.

The description needs the exception itself, and ExitException receives no argument. Frame::Exit calls it from inside its own catch (...), so the exception is still being handled at that point. A bare throw; inside a small try block therefore rethrows it, and a handler for std::exception can read its text. Changing ExitException to accept a description would mean changing its declaration and the template that calls it, which is unnecessary for this.

I put that rethrow into a small local class, StepException, whose constructor takes the name of the step. It may only be constructed inside a handler, since throw; with no exception being handled ends the program. Each place that constructs one satisfies this: the two enter handlers, the two handlers in ReportAndLeave, and ExitException through Frame::Exit. The comment on the class states the rule, because the compiler cannot check it.

The text starts with the step and continues with a colon and what() when there is something to add. With the runtime_error above, the filter now gets "exception in frame enter: no frame slot" and kind 1. If the host throws an int instead, there is no text to append, so the filter still gets "exception in frame enter" and kind 2, as it does now. An exception whose what() is empty also yields the step alone, but with kind 1.

I keep the text in a 256-byte array rather than in a std::string. The exception being described may be a std::bad_alloc, and allocating while describing it could fail again inside code that must not throw. The price is that a very long text is cut at 255 characters in total. For frame enter the step and the colon take 26 of those, which leaves 229 for the exception's own words. That is probably enough for a diagnosis, and the buffer is only filled when something has already gone wrong.

The description lives only as long as the call to the filter. For frame enter the text was a literal until now, so a filter that kept the pointer would have got away with it. The same filter already receives e.what() for exceptions in a body, and that pointer does not outlive the exception, so keeping it was never safe. I still want to check that the host's filter copies what it needs.

Order deserves some thought. A body can hold objects whose destructors use Exit, so an exit exception can occur while a body exception is still unwinding. The filter then hears of the exit exception first and of the body exception second, which is the order in which they are caught. The rethrow picks the right one, because the only handler active at that moment is the one in Exit. BodyException afterwards sets the class, the code and an empty message as it does today.

Outcomes must not move. ExitException still sets only code_ and message_, so the class stays. In ReportAndLeave I compute result before telling the filter, with the same expressions: a non-zero code_ survives a throwing report, and a throwing frame exit only turns a 0 into -1. For frame exit I pass the same exception_area as elsewhere. The record is a member of the frame, so this memory is still valid even when the host's exit stopped halfway.

I also give the two kinds names, since they are now chosen in more than one place and a bare 1 or 2 next to a text is easy to mix up. RunBody uses the same names with unchanged values. The remark at the top of RunPublic about nothing leaving the component gains a sentence, because telling the filter is now part of what each guard does.

A test should install a filter that records the text and kind, then make one host service throw at a time. Frame enter with a std::runtime_error should give the combined text and kind 1, and with an int the bare step and kind 2, for a public and an internal frame alike. A throwing report and a throwing frame exit should each produce one filter call while the returned code stays what it is today. An action under Exit that throws should reach the filter and still report "Exception occurred in exit processing". Two more cases are worth having: a filter that itself throws, and a what() longer than the buffer, which must arrive terminated.

@@ -72,6 +72,72 @@
   DropProcessCaches(process);
 }
 
+// The kinds of a QX7ExceptionInfo.
+constexpr int32_t kKnownException = 1;  // derived from std::exception: it has a text of its own
+constexpr int32_t kOtherException = 2;
+
+// The steps of a frame outside its body, as the host's exception filter is told of them.
+constexpr const char* kInFrameEnter = "exception in frame enter";
+constexpr const char* kInExitProcessing = "exception in exit processing";
+constexpr const char* kInReport = "exception in report of the outcome";
+constexpr const char* kInFrameExit = "exception in frame exit";
+
+// The exception being handled, described for the host's exception filter when a step outside the
+// body threw it: the step, then the exception's own text where it has one ("exception in frame
+// enter: <what>"). Make one only inside a handler, or in a function that a handler calls: it
+// rethrows the handled exception to look at it. The text lies in a fixed buffer and is cut where
+// that is full: the exception may be a failed allocation, so describing it allocates nothing.
+class StepException {
+ public:
+  explicit StepException(const char* step) noexcept {
+    Append(step);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      kind_ = kKnownException;
+      const char* what = e.what();
+      if (what != nullptr && what[0] != '\0') {
+        Append(": ");
+        Append(what);
+      }
+    } catch (...) {
+      // Nothing is known of it: the step stands alone.
+    }
+  }
+  StepException(const StepException&) = delete;
+  StepException& operator=(const StepException&) = delete;
+
+  const char* what() const noexcept { return text_; }
+  int32_t kind() const noexcept { return kind_; }
+
+ private:
+  void Append(const char* text) noexcept {
+    while (length_ + 1 < sizeof text_ && *text != '\0') text_[length_++] = *text++;
+    text_[length_] = '\0';
+  }
+
+  char text_[256];
+  std::size_t length_ = 0;
+  int32_t kind_ = kOtherException;
+};
+
+// Tells the host's exception filter, when there is one, of an exception that a frame stopped.
+// `what` need only live as long as the call.
+void TellExceptionFilter(const char* what, int32_t kind, QX7FrameRecord& record) noexcept {
+  auto filter = HostService<EXC_FilterFn>(QX7_VEC_EXCEPTION, EXC_SLOT_FILTER);
+  if (filter == nullptr) return;
+  const QX7ExceptionInfo info{what, kind};
+  try {
+    filter(&info, record.exception_area);
+  } catch (...) {
+    // The filter's own failure changes nothing: the step has ended either way.
+  }
+}
+
+void TellExceptionFilter(const StepException& stopped, QX7FrameRecord& record) noexcept {
+  TellExceptionFilter(stopped.what(), stopped.kind(), record);
+}
+
 }  // namespace
 
 void CopyField64(char (&field)[64], const char* text) {
@@ -154,21 +220,15 @@
   point(kComponent, 0, tag, source_, name_, static_cast<int32_t>(where.line()));
 }
 
+// Called by Exit from inside its handler, so the exception is still the one being handled.
 void Frame::ExitException() {
+  TellExceptionFilter(StepException(kInExitProcessing), record_);
   code_ = SEC_RC_FAILED;
   std::strcpy(message_, "Exception occurred in exit processing");
 }
 
 void Frame::BodyException(const char* what, int32_t kind) {
-  auto filter = HostService<EXC_FilterFn>(QX7_VEC_EXCEPTION, EXC_SLOT_FILTER);
-  if (filter != nullptr) {
-    const QX7ExceptionInfo info{what, kind};
-    try {
-      filter(&info, record_.exception_area);
-    } catch (...) {
-      // The filter's own failure changes nothing: the body has ended either way.
-    }
-  }
+  TellExceptionFilter(what, kind, record_);
   class_ = SEC_CLASS_RESULT;
   code_ = SEC_RC_FAILED;
   message_[0] = '\0';
@@ -180,9 +240,9 @@
     const int16_t last = body(*this);
     if (class_ == SEC_CLASS_SUCCESS && last != 0) static_cast<void>(Result(last));
   } catch (const std::exception& e) {
-    BodyException(e.what(), 1);
-  } catch (...) {
-    BodyException("unknown exception", 2);
+    BodyException(e.what(), kKnownException);
+  } catch (...) {
+    BodyException("unknown exception", kOtherException);
   }
   record_.flags &= static_cast<uint8_t>(~QX7_FRAME_IN_GUARDED_SECTION);
 }
@@ -200,6 +260,7 @@
     result = Report();
   } catch (...) {
     result = code_ != 0 ? code_ : SEC_RC_FAILED;
+    TellExceptionFilter(StepException(kInReport), record_);
   }
   try {
     if (auto leave = HostService<ENV_FrameExitFn>(QX7_VEC_ENV, ENV_SLOT_FRAME_EXIT)) {
@@ -207,19 +268,24 @@
     }
   } catch (...) {
     if (result == 0) result = SEC_RC_FAILED;
+    // The record is the frame's own memory: its exception area is there however far the host's
+    // frame exit came.
+    TellExceptionFilter(StepException(kInFrameExit), record_);
   }
   return result;
 }
 
 SEC_RC Frame::RunPublic(const FrameOptions& options, BodyRef body) noexcept {
-  // Nothing thrown below may leave the component: every host call sits inside a guard.
+  // Nothing thrown below may leave the component: every host call sits inside a guard. What a
+  // guard stops, the host's exception filter is told of, save a failure of the filter itself.
   bool gate_taken = false;
   try {
     if (auto enter = HostService<ENV_FrameEnterFn>(QX7_VEC_ENV, ENV_SLOT_FRAME_ENTER)) {
       enter(&record_, kComponent);
     }
   } catch (...) {
-    BodyException("exception in frame enter", 2);
+    const StepException stopped(kInFrameEnter);
+    BodyException(stopped.what(), stopped.kind());
   }
 
   const bool quiet_gate = !Traces(SEC_TRACE_EXIT);
@@ -280,7 +346,8 @@
       record_.thread_block = caller;
     }
   } catch (...) {
-    BodyException("exception in frame enter", 2);
+    const StepException stopped(kInFrameEnter);
+    BodyException(stopped.what(), stopped.kind());
   }
   if (class_ == SEC_CLASS_SUCCESS) RunBody(body);
 
